On Windows, a FileStamp's `changed` holds the creation time, so rewriting a file at the same size and then restoring its write time goes unnoticed, and stale bytes may be served. Have `changed` follow the status-change time, as on POSIX, keeping the creation time where none is available.

On Windows the stamp takes `modified` from `ftLastWriteTime` and `changed` from `ftCreationTime`. The creation time does not move when a file's contents are rewritten in place, so it adds almost nothing to change detection. If a tool patches a ROM at the same size and then puts the write time back, each field of the stamp stays as it was. The engine compares a fresh stamp with the one stored beside its window of bytes, so it would take the old bytes as current. On POSIX, `changed` is the status-change time, which catches this case.

Windows keeps a comparable time, but `BY_HANDLE_FILE_INFORMATION` does not carry it. `GetFileInformationByHandleEx` with `FileBasicInfo` returns it as `ChangeTime`, and it can query the handle that `stampOf` already has, so the stamp still describes that open file. I prefer this to hashing the contents, because a stamp should be cheap and need no read. A file system without a change time may report 0, and the query may fail. In both cases `changed` falls back to the creation time, as today. I put the value into the existing field because the struct already has the right place for it.

`ChangeTime` is a 64-bit count of 100-nanosecond ticks, while the present `nanoseconds` accepts only a `FILETIME`. A tick overload lets both sources share one conversion. The present code multiplies after casting to signed, and a present-day count such as 133000000000000000 times 100 exceeds the signed 64-bit range. The overload therefore multiplies as unsigned and casts afterwards, which is well defined in C++20 and gives the value that a wrapping signed product would give.

Take a file whose change time is 133000000000000000 ticks, rewritten 60 seconds later with its size and write time preserved. Today both stamps have the same `changed`, so they compare equal. With the new lines the second change time is 133000000600000000 ticks, `changed` differs by 60000000000 nanoseconds, and the stamps differ. The cost is that a change of attributes alone, or a rename, can also alter the stamp, which probably means no more than an extra read. A Windows test on NTFS should rewrite a file at equal length, restore its write time and expect unequal stamps, and should also expect two stamps of an untouched file to be equal.

@@ -29,9 +29,14 @@
 
 #if defined(_WIN32)
 
+std::int64_t nanoseconds(std::uint64_t ticks) {
+  // Windows counts 100-nanosecond ticks, so multiplying by 100 gives nanoseconds. The product is
+  // unsigned because a present-day time, counted from 1601, exceeds the signed range.
+  return static_cast<std::int64_t>(ticks * 100);
+}
+
 std::int64_t nanoseconds(const FILETIME& t) {
-  // FILETIME counts 100-nanosecond ticks, so multiplying by 100 gives nanoseconds.
-  return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) * 100;
+  return nanoseconds((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
 }
 
 // A regular file opened with the given access, or INVALID_HANDLE_VALUE.
@@ -57,8 +62,13 @@
   s.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   s.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   s.modified = nanoseconds(info.ftLastWriteTime);
-  // On Windows `changed` holds the creation time; on POSIX it holds the status-change time.
-  s.changed = nanoseconds(info.ftCreationTime);
+  // As on POSIX, `changed` holds the status-change time, which moves even when a writer puts the
+  // write time back. Where the file system gives none, it holds the creation time.
+  FILE_BASIC_INFO basic{};
+  const bool hasChangeTime =
+      ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart > 0;
+  s.changed = hasChangeTime ? nanoseconds(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))
+                            : nanoseconds(info.ftCreationTime);
   return s;
 }
 
